The four tests of applying the page to the model each set up their view, model object and status string by hand. They repeat the password 1234, which the model object already starts with. Their step lookup is a free function with a single user, and the tests sit in a second unnamed namespace opened right after the first one closes. The repetition hides the one or two values each case is really about. Give these tests one shared arrangement, with the same inputs and expectations, so that each case shows just what sets it apart.

The tests that call ApplyToProduct share one shape. Each builds a ViewFixture and a ReadModel, calls m.state.Password("1234"), refreshes the view from m.gas, declares a std::string for the status text and then applies. Of the ten or so statements in a body, only two or three say what the case is about. A reader has to compare the bodies to see that the rest is the same.

The password call is the clearest sign of copying. ReadModel builds on a shared record whose constructor already sets the password 1234, as part of what a Read leaves behind. Repeating it in four bodies suggests that the default is something else, or that a Write needs extra preparation. Neither is so, and a reader who wants to be sure has to look the constructor up.

There are two smaller leftovers around these tests. The unnamed namespace closes and opens again at once, with nothing between the two halves, so the boundary means nothing to the compiler or to a reader. Behind it stands the free function Queued, which takes a vector of CommandStep. Its one use passes m.gas.GetIdentityWriteSteps(), so the vector parameter offers a generality that no test needs.

I want a fixture for the Write direction that owns the things these tests always pair: the view, the model object and the status text. WriteFixture derives from ViewFixture and adds m and text. Fill refreshes the view from m.gas, Apply calls ApplyToProduct with text, TypePassword sets field 1049, and Queued looks for a uid among the identity steps of m. A test body then reads as prepare, fill, perhaps change something, apply and check.

The obvious alternative is to put the model into ViewFixture itself. I decide against it because ViewFixture also serves tests that have nothing to do with a Write, and they would all gain a status string and a step lookup they never use. They would probably also have to change how they name their model. A derived type keeps the new members where they mean something and leaves the base as it is.

Another alternative is a single free function that fills, applies and returns the result. It does not fit, because the tests act between the two steps. The integration interface test overwrites realtimeDataEnable_ with 7 after the page is filled, and two other tests type a password there. One combined call would need a callback for that middle step, which is harder to read than two plain calls. Hence Fill and Apply stay separate.

Lifetimes deserve a check, since the view keeps a pointer to the model after a refresh. Today f is declared before m, so m is destroyed first and the view afterwards. In WriteFixture, m is a member of the derived class, so it is again destroyed before the base part that holds the view. Construction also keeps its order, with the view first and the model second. Whatever the view does in its destructor, it meets the same situation as now.

The refusal without a product needs a closer look, because there the model now exists from the start. Existence is not attachment: the view learns of a model only through Refresh, which attaches it, and in WriteFixture only Fill calls that. The first Apply in that test runs before Fill, so the view still has no product and the text with #10000003 is still expected. Only then does the test fill the page.

Take the second half of the same test as an example. Today the model holds 1234, the page is refreshed, field 1049 is set to 12, ApplyToProduct returns false and text must equal T(172). With the fixture, Fill puts the same model into the page, TypePassword("12") sets the same field, Apply returns the same false, and f.text is compared with the same T(172). The AllowMessages call stays between filling and typing, so the prompt is ready when the refusal comes.

For the inert bits, take the feature value 0x301. The model gets featureRead_ 1, feature_ 0x301 and feature200_ 0, the page is filled and the apply must succeed. The check then compares GetFeature() & 0x300 with 0x301 & 0x300, which is 0x300. For 0x000 the expected value is 0. The preparation statements keep their values and their place before the fill, and only the route to the model changes from m to f.m.

The integration interface test relies on an order that must survive. The model has realtimeDataEnable_ 1 when the page is filled and 7 when the page is applied, so a 1 afterwards can only have come from the page. If Fill ran after the 7 was set, the page would take the 7 as well and the case would prove nothing. I therefore keep the assignment of 7 after Fill, with the comment that explains it directly above.

Failure messages should remain as useful as they are. The two tests that expect success stream the status text into ASSERT_TRUE, and they still do so with f.text. The text is streamed only after the condition has been evaluated, so it holds what that Apply wrote. Each loop iteration builds a new fixture, hence no text is carried over from one case to the next, and the SCOPED_TRACE of each loop still names the case.

Queued keeps its predicate exactly: true when some step has the given uid. As a member it fetches the steps from m itself and binds them to a const reference, which works whether GetIdentityWriteSteps returns a value or a reference. The factory test then asks f.Queued(0x10003600) and compares the answer with c.queued as before. The check still runs for refused and accepted passwords alike, since it stands outside the if on c.textId.

No further test is needed, because the program under test does not change and the arrangement is exercised by the four tests that use it. What has to be pinned down is that each expectation survives with its values: both refusal texts, the 1 or 7 of the integration interface, the two masked bits and the queued step. I also leave the Settings objects as they are, since the flag each test sets there belongs to its subject.

@@ -67,6 +67,25 @@
   UserRows users;
   RecordingViewHost host;
   CDlgGX900 view;
+};
+
+// A view together with the model object it is filled from, for the tests of what a Write copies.
+// A test prepares m and calls Fill, as after a Read. It may then change the page or m again, and
+// calls Apply, as before a Write, which hands out its status text in text.
+struct WriteFixture : ViewFixture {
+  explicit WriteFixture(CDlgGX900::Settings settings = {}) : ViewFixture(settings) {}
+
+  void Fill() { Refresh(m.gas); }
+  void TypePassword(const QString& password) { Id<QLineEdit>(1049)->setText(password); }
+  bool Apply() { return view.ApplyToProduct(text); }
+  // Whether the identity write of m has a step with this uid.
+  bool Queued(std::uint32_t uid) {
+    const std::vector<CommandStep>& steps = m.gas.GetIdentityWriteSteps();
+    return std::any_of(steps.begin(), steps.end(), [&](const CommandStep& s) { return s.uid == uid; });
+  }
+
+  ReadModel m;  // comes with the password 1234
+  std::string text;
 };
 
 QString T(int id) { return UiText(id); }
@@ -328,26 +347,15 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-bool Queued(const std::vector<CommandStep>& steps, std::uint32_t uid) {
-  return std::any_of(steps.begin(), steps.end(), [&](const CommandStep& s) { return s.uid == uid; });
-}
-
 TEST(Gx900View, ApplyRefusesWithoutProductOrWithBadInput) {
-  ViewFixture f;
-  std::string text;
-  EXPECT_FALSE(f.view.ApplyToProduct(text));
-  EXPECT_EQ(text, (T(235) + " #10000003. " + T(674)).toStdString());
-  ReadModel m;
-  m.state.Password("1234");
-  f.Refresh(m.gas);
+  WriteFixture f;
+  EXPECT_FALSE(f.Apply());
+  EXPECT_EQ(f.text, (T(235) + " #10000003. " + T(674)).toStdString());
+  f.Fill();
   f.host.prompt.AllowMessages();
-  f.Id<QLineEdit>(1049)->setText("12");
-  EXPECT_FALSE(f.view.ApplyToProduct(text));
-  EXPECT_EQ(text, T(172).toStdString());
+  f.TypePassword("12");
+  EXPECT_FALSE(f.Apply());
+  EXPECT_EQ(f.text, T(172).toStdString());
 }
 
 TEST(Gx900View, ApplyGivesTheIntegrationInterfaceOnlyWhenAskedAndAnswered) {
@@ -360,18 +368,15 @@
     SCOPED_TRACE(std::to_string(c.setting) + std::to_string(c.answered));
     CDlgGX900::Settings settings;
     settings.rtdEnable = c.setting;
-    ViewFixture f(settings);
-    ReadModel m;
-    m.state.Password("1234");
-    m.gas.rtdEnableSupported_ = c.answered ? 1 : 0;
-    m.gas.realtimeDataEnable_ = 1;
-    f.Refresh(m.gas);
+    WriteFixture f(settings);
+    f.m.gas.rtdEnableSupported_ = c.answered ? 1 : 0;
+    f.m.gas.realtimeDataEnable_ = 1;
+    f.Fill();
     // The page was filled with 1, and the model now gets 7, a value the page does not hold. After
     // the apply, 1 means the page's value was written and 7 that the field was left alone.
-    m.gas.realtimeDataEnable_ = 7;
-    std::string text;
-    ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
-    EXPECT_EQ(m.gas.GetRealtimeDataEnable(), c.expected);
+    f.m.gas.realtimeDataEnable_ = 7;
+    ASSERT_TRUE(f.Apply()) << f.text;
+    EXPECT_EQ(f.m.gas.GetRealtimeDataEnable(), c.expected);
   }
 }
 
@@ -381,16 +386,13 @@
   // comparison.
   for (const std::uint32_t feature : {0x301u, 0x000u}) {
     SCOPED_TRACE(feature);
-    ViewFixture f;
-    ReadModel m;
-    m.state.Password("1234");
-    m.gas.featureRead_ = 1;
-    m.gas.feature_ = feature;
-    m.gas.feature200_ = 0;  // the box is not offered
-    f.Refresh(m.gas);
-    std::string text;
-    ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
-    EXPECT_EQ(m.gas.GetFeature() & 0x300, feature & 0x300);
+    WriteFixture f;
+    f.m.gas.featureRead_ = 1;
+    f.m.gas.feature_ = feature;
+    f.m.gas.feature200_ = 0;  // the box is not offered
+    f.Fill();
+    ASSERT_TRUE(f.Apply()) << f.text;
+    EXPECT_EQ(f.m.gas.GetFeature() & 0x300, feature & 0x300);
   }
 }
 
@@ -407,17 +409,14 @@
     SCOPED_TRACE(c.password);
     CDlgGX900::Settings settings;
     settings.factoryMode = true;
-    ViewFixture f(settings);
-    ReadModel m;
-    m.state.Password("1234");
-    f.Refresh(m.gas);
-    f.Id<QLineEdit>(1049)->setText(c.password);
-    std::string text;
-    EXPECT_EQ(f.view.ApplyToProduct(text), c.textId == 0);
+    WriteFixture f(settings);
+    f.Fill();
+    f.TypePassword(c.password);
+    EXPECT_EQ(f.Apply(), c.textId == 0);
     if (c.textId != 0) {
-      EXPECT_EQ(text, T(c.textId).toStdString());
+      EXPECT_EQ(f.text, T(c.textId).toStdString());
     }
-    EXPECT_EQ(Queued(m.gas.GetIdentityWriteSteps(), 0x10003600), c.queued);
+    EXPECT_EQ(f.Queued(0x10003600), c.queued);
   }
 }
 
